SQLGetInfo treats length-only queries differently depending on the kind of value. With a null output buffer, a text value reports its length whatever buffer length is passed. A numeric or handle value fails with an out-of-range error unless the caller also passes a buffer length at least as wide as the value. That forces callers to know the width they are asking for. When the output buffer is null, the buffer length should be ignored for numeric and handle values too, and the call should succeed and report the width. A real buffer that is too small for a number must still be refused.

SQLGetInfo has two ways of answering a call with a null output buffer, and the kind of the value decides which one applies. For kInfoText, GetInfo sees that rgbInfoValue is null, measures value.text, writes the length to pcbInfoValue and succeeds. It does not look at cbInfoValueMax on that path. For the three numeric kinds it calls PutNumber, and PutNumber compares the buffer length with the width before it looks at the pointer.

That comparison is the cause of the problem. The test `size < static_cast<SQLSMALLINT>(width)` stands in front of everything else, so a caller with nowhere to store a value is still told that the place is too small. The comment above it states the consequence openly: a length-only query must pass at least the width. The usual purpose of such a query is to find out that width, so the rule asks the caller for the answer in advance.

A concrete case is SQL_MAX_CURSOR_NAME_LEN, which is a short value, asked with a null buffer, a buffer length of 0 and a valid length pointer. Under the present lines the width is 2, the test 0 < 2 holds, kMsgErrOutOfRange is posted and the call returns SQL_ERROR without touching the length. Under the new lines the null buffer marks a length-only query, the comparison is skipped, the length becomes 2 and, provided DrvGetInfo returned SQL_SUCCESS, the call returns SQL_SUCCESS.

Handle values show the same thing with a larger width. On a 64-bit build, SQL_DRIVER_HDBC asked with a null buffer and a buffer length of 4 fails today because 4 is below the 8 bytes of a uintptr_t. Afterwards it reports 8. With a real buffer and the same length of 4 it must go on failing, because storing 8 bytes there would write past what the caller declared.

The smallest fix would be to add a null test to the condition in PutNumber. That would cure the symptom, but the meaning of a null buffer would still be decided separately in the text branch, in the number branch and in the check for SQL_DRIVER_HSTMT. The two kinds of value came to disagree precisely because each place interprets the same three arguments for itself. I prefer to state the convention once and let each place ask for it.

So I gather the buffer, its length and the length pointer into a small struct, InfoTarget, with three short helpers. LengthOnly says that there is no buffer. Holds says that there is a buffer and that its declared length covers a given width. SetLength writes the reported length when the caller asked for one. The struct only carries the caller's pointers for the duration of the call and owns nothing, so passing it by const reference is enough.

PutNumber then becomes a template on the stored type. At present it takes a width as a run-time value and chooses between uint16_t, uint32_t and a plain copy, although each of its call sites passes a constant sizeof. With the type as a template argument, a single conversion and a single memcpy cover all three widths. The narrowing still happens before the copy, which matters on a big-endian machine: copying from the start of `number` would take its high-order bytes there.

I considered skipping DrvGetInfo for a numeric length query, since the width follows from the kind alone. I leave the call where it is. It is what reports errors for the requested type, and its return code is what the caller gets when storing succeeds. A length-only query therefore goes through the same checks as a full one, and a failure from DrvGetInfo is returned before anything is stored.

Text moves into its own function, PutText, next to PutNumber, and its results stay the same. With a buffer, CopyOutString still cuts the value to size and reports the full length, and a cut still posts kMsgErrDataTruncation and yields SQL_SUCCESS_WITH_INFO. Without a buffer, the length is still capped at 0x7FFF, so a longer text cannot come back as a negative SQLSMALLINT. The cap now lives in SetLength, where it has no effect on numeric widths of 2, 4 or 8.

One detail of SetLength deserves a check. The length pointer may be null, and both present paths tolerate that, so the helper tests the pointer before writing. In PutText the text is now measured even when the pointer is null, where today the measurement is skipped. That costs one strlen and changes no result, as long as DrvGetInfo supplies a text for every value of kind kInfoText, which it probably does.

SQL_DRIVER_HSTMT is the odd type, because its output buffer is also an input. The statement handle is read from it only when the buffer exists and can hold a pointer, and that is exactly what Holds expresses with the size of handle_in. With a null buffer, handle_in stays 0 and DrvGetInfo is asked with that, as now. The difference is that a small buffer length no longer turns the length-only query into an error, since no handle is written anywhere.

A negative buffer length follows the same rule. With a real buffer it is below every width, so PutNumber refuses it as before. With a null buffer it is ignored, which is already how the text path behaves. The comparison stays in SQLSMALLINT, so a negative value cannot become a huge unsigned one and slip through.

The change cannot take anything away from callers that work today. A null buffer with a sufficient length succeeds now and reports the same width afterwards, and the program's tests already pin that for SQL_MAX_CURSOR_NAME_LEN with a length of 2. They also pin the refusal of a real buffer with a length of 1 for the same type. The caller that notices a difference is one that passes a null buffer with too small a length and expects an error.

Further tests should cover a null buffer with length 0 for one short, one long and one handle type, expecting widths of 2, 4 and sizeof(uintptr_t). A null buffer with a negative length should succeed in the same way. A real buffer one byte short should still give SQL_ERROR for each numeric kind. The overview comment at the top of the source also needs a sentence on the null buffer, and the comment in PutNumber that describes the old restriction has to go, since it would become false.

@@ -3,8 +3,9 @@
  * used for tracing, a callback that writes the entry trace line, and a callback that does the work
  * on the DrvConn. GetInfo refuses a pending asynchronous call and a connection that is not open.
  * It then reads the statement handle passed for SQL_DRIVER_HSTMT, asks DrvGetInfo for the value,
- * and stores it as text or as a number of its kind's width. SetFunctionTable fills the
- * per-connection table that SQLGetFunctions later only reads.
+ * and stores it as text or as a number of its kind's width. A null output buffer asks for the
+ * length alone, whatever buffer length comes with it. SetFunctionTable fills the per-connection
+ * table that SQLGetFunctions later only reads.
  */
 #include "driver/odbc/connect/get_info_api.h"
 
@@ -39,35 +40,58 @@
 // Functions the driver never offers, whatever the server says.
 constexpr uint16_t kWithheld[] = {22, 57, 59, 62, 64, 68, 69, 71};
 
-// Stores a number of `width` bytes.
-SQLRETURN PutNumber(DrvConn* connection, uintptr_t number, size_t width, SQLPOINTER out,
-                    SQLSMALLINT size, SQLSMALLINT* length) {
-  // The buffer length is refused when it is below the width, even when `out` is null, so a
-  // length-only query must still pass at least `width`.
-  if (size < static_cast<SQLSMALLINT>(width)) {
+// The output arguments of one SQLGetInfo call, as the caller passed them.
+struct InfoTarget {
+  SQLPOINTER data;
+  SQLSMALLINT size;
+  SQLSMALLINT* length;
+
+  // Without a buffer the call asks for the length alone, and `size` means nothing.
+  bool LengthOnly() const { return data == nullptr; }
+  // True when there is a buffer and it has room for `width` bytes.
+  bool Holds(size_t width) const {
+    return data != nullptr && size >= static_cast<SQLSMALLINT>(width);
+  }
+  // Gives the value's length when the caller wants it, capped at 0x7FFF so a longer text cannot
+  // wrap to a negative SQLSMALLINT.
+  void SetLength(size_t n) const {
+    if (length != nullptr) *length = static_cast<SQLSMALLINT>(n > 0x7FFF ? 0x7FFF : n);
+  }
+};
+
+// Stores a number as a T, the type of its kind's width.
+template <typename T>
+SQLRETURN PutNumber(DrvConn* connection, uintptr_t number, const InfoTarget& target) {
+  // A buffer too small for the whole number is refused: a number is never cut.
+  if (!target.LengthOnly() && !target.Holds(sizeof(T))) {
     PostDbcError(connection, kMsgErrOutOfRange, 0, nullptr);
     return SQL_ERROR;
   }
-  if (out != nullptr) {
+  if (!target.LengthOnly()) {
     // Narrowing before the copy stores the low-order value whatever the machine's byte order;
     // copying `number` itself would take its first bytes.
-    if (width == sizeof(uint16_t)) {
-      auto v = static_cast<uint16_t>(number);
-      std::memcpy(out, &v, width);
-    } else if (width == sizeof(uint32_t)) {
-      auto v = static_cast<uint32_t>(number);
-      std::memcpy(out, &v, width);
-    } else {
-      std::memcpy(out, &number, width);
-    }
+    auto v = static_cast<T>(number);
+    std::memcpy(target.data, &v, sizeof v);
   }
-  if (length != nullptr) *length = static_cast<SQLSMALLINT>(width);
+  target.SetLength(sizeof(T));
+  return SQL_SUCCESS;
+}
+
+// Stores a text, cut to the buffer with a warning when it does not fit.
+SQLRETURN PutText(DrvConn* connection, const char* text, const InfoTarget& target) {
+  if (target.LengthOnly()) {
+    target.SetLength(std::strlen(text));
+    return SQL_SUCCESS;
+  }
+  if (CopyOutString(static_cast<char*>(target.data), text, target.size, target.length)) {
+    PostDbcError(connection, kMsgErrDataTruncation, 0, nullptr);
+    return SQL_SUCCESS_WITH_INFO;
+  }
   return SQL_SUCCESS;
 }
 
 // SQLGetInfo inside its connection shell.
-SQLRETURN GetInfo(DrvConn* connection, SQLUSMALLINT fInfoType, SQLPOINTER rgbInfoValue,
-                  SQLSMALLINT cbInfoValueMax, SQLSMALLINT* pcbInfoValue) {
+SQLRETURN GetInfo(DrvConn* connection, SQLUSMALLINT fInfoType, const InfoTarget& target) {
   // An asynchronous call still running on the connection makes this a sequence error, checked
   // before the connection state.
   if (ConnHasPendingAsyncCall(connection)) {
@@ -81,9 +105,8 @@
   uintptr_t handle_in = 0;
   // The statement handle for SQL_DRIVER_HSTMT arrives in the output buffer. It is read only when
   // that buffer exists and can hold a pointer; otherwise 0 is echoed.
-  if (fInfoType == SQL_DRIVER_HSTMT && rgbInfoValue != nullptr &&
-      cbInfoValueMax >= static_cast<SQLSMALLINT>(sizeof handle_in))
-    std::memcpy(&handle_in, rgbInfoValue, sizeof handle_in);
+  if (fInfoType == SQL_DRIVER_HSTMT && target.Holds(sizeof handle_in))
+    std::memcpy(&handle_in, target.data, sizeof handle_in);
   InfoValue value;
   SQLRETURN result = DrvGetInfo(connection, fInfoType, handle_in, &value);
   if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) return result;
@@ -91,30 +114,16 @@
   SQLRETURN stored = SQL_SUCCESS;
   switch (value.kind) {
     case kInfoText:
-      if (rgbInfoValue != nullptr) {
-        if (CopyOutString(static_cast<char*>(rgbInfoValue), value.text, cbInfoValueMax,
-                          pcbInfoValue)) {
-          PostDbcError(connection, kMsgErrDataTruncation, 0, nullptr);
-          stored = SQL_SUCCESS_WITH_INFO;
-        }
-      } else if (pcbInfoValue != nullptr) {
-        // With no buffer, only the length is given, capped at 0x7FFF so a longer text cannot wrap
-        // to a negative SQLSMALLINT.
-        size_t n = std::strlen(value.text);
-        *pcbInfoValue = static_cast<SQLSMALLINT>(n > 0x7FFF ? 0x7FFF : n);
-      }
+      stored = PutText(connection, value.text, target);
       break;
     case kInfoShort:
-      stored = PutNumber(connection, value.number, sizeof(uint16_t), rgbInfoValue, cbInfoValueMax,
-                         pcbInfoValue);
+      stored = PutNumber<uint16_t>(connection, value.number, target);
       break;
     case kInfoLong:
-      stored = PutNumber(connection, value.number, sizeof(uint32_t), rgbInfoValue, cbInfoValueMax,
-                         pcbInfoValue);
+      stored = PutNumber<uint32_t>(connection, value.number, target);
       break;
     case kInfoHandle:
-      stored = PutNumber(connection, value.number, sizeof(uintptr_t), rgbInfoValue, cbInfoValueMax,
-                         pcbInfoValue);
+      stored = PutNumber<uintptr_t>(connection, value.number, target);
       break;
     case kInfoNone:
       break;
@@ -139,7 +148,8 @@
                    static_cast<int>(cbInfoValueMax), TraceAddr(pcbInfoValue));
       },
       [&](DrvConn* connection) {
-        return GetInfo(connection, fInfoType, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
+        const InfoTarget target{rgbInfoValue, cbInfoValueMax, pcbInfoValue};
+        return GetInfo(connection, fInfoType, target);
       });
 }
 
